Connecting to speech-dispatcher over TCP fails when the host name resolves to several addresses and the server does not listen on the first. A name such as "localhost" can give the IPv6 address first while the server accepts only IPv4, so the user gets no speech although the server is running. The connection should succeed if a later address accepts within the same time limit, with the existing error messages kept.

`to_tcp` gets a list of addresses from `getaddrinfo` but uses only its head. It makes a socket for `found->ai_family`, connects to `found->ai_addr`, frees the list and throws if that one attempt failed. The `ai_next` link is never followed, so a host with two addresses is reported as not listening whenever the first one refuses. The same happens one step earlier: if the system cannot make a socket for the first family, the function throws without looking at the second.

Take the host "localhost" resolving to ::1 and then 127.0.0.1, with the server bound to 127.0.0.1 only. Today the connect to ::1 is refused, `connected` is false, and the caller gets "speech-dispatcher is not listening on localhost". With a walk over the list, the refused socket is closed, the next turn connects to 127.0.0.1, and `introduce` runs on that socket. For a host with a single address that accepts, both versions make the same one attempt.

I could restrict the lookup to IPv4, but that would break a server reachable only over IPv6, and it would still ignore the second address of a host with several. Following the list in the order the resolver gives keeps its preference and covers both cases. I put the loop in a helper, `connect_first`, beside the other connection helpers. It works on plain descriptors and closes each failed one itself, so an `SsipConnection` is built only for the socket that connected. The list must stay alive until the helper returns, because the addresses point into it; after that a single `freeaddrinfo` serves every outcome.

The time limit needs care. The attempts share the one deadline, so the call does not get a fresh limit per address. An address that silently drops packets can therefore use up the time, and once `remaining_ms` gives 0 the helper stops. Going on would at best connect with no time left for `introduce`, and would then report the wrong cause. Dividing the limit among the addresses would avoid that wait, but it would also shorten the time a slow first address has today, so I prefer the shared deadline. The two errors also stay distinct: `tried` remains false only if no socket could be made for any address, which keeps "cannot make a socket for speech-dispatcher", while failed connections keep the "not listening" text.

An address that accepts but then fails the introduction still ends in an exception, since the walk concerns connecting only. A test should listen on 127.0.0.1 alone, answer the introduction, and connect through a name that gives ::1 first; that depends on the resolver of the test machine, so it has to be checked there. A second test should use a port where nothing listens and expect the "not listening" message, which pins down that exhausting the list still throws.

@@ -61,6 +61,24 @@
   int error = 0;
   socklen_t size = sizeof error;
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Tries the addresses of the list in order until one accepts, since "localhost" may give ::1 first
+// while the server listens on 127.0.0.1 only. Returns the connected socket, or -1; `tried` tells
+// whether a socket could be made for any of them.
+int connect_first(const addrinfo* list, Clock::time_point deadline, bool& tried) {
+  tried = false;
+  for (const addrinfo* a = list; a; a = a->ai_next) {
+    const int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // The system may lack this family and still reach an address of another one.
+    if (fd < 0) continue;
+    tried = true;
+    if (connect_within(fd, a->ai_addr, a->ai_addrlen, deadline)) return fd;
+    ::close(fd);
+    // The deadline is shared, so a later address would have no time left to answer in.
+    if (remaining_ms(deadline) == 0) break;
+  }
+  return -1;
 }
 
 std::string user_name() {
@@ -160,16 +178,13 @@
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) {
     throw std::runtime_error("speech-dispatcher's host " + host + " is unknown");
   }
-  const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    ::freeaddrinfo(found);
-    throw std::runtime_error("cannot make a socket for speech-dispatcher");
-  }
+  // The addresses point into the list, which may be freed only after this call.
+  bool tried = false;
+  const int fd = connect_first(found, deadline, tried);
+  ::freeaddrinfo(found);
+  if (!tried) throw std::runtime_error("cannot make a socket for speech-dispatcher");
+  if (fd < 0) throw std::runtime_error("speech-dispatcher is not listening on " + host);
   SsipConnection c(fd);
-  // ai_addr points into the list, which may be freed only after this call.
-  const bool connected = connect_within(fd, found->ai_addr, found->ai_addrlen, deadline);
-  ::freeaddrinfo(found);
-  if (!connected) throw std::runtime_error("speech-dispatcher is not listening on " + host);
   c.introduce(deadline - Clock::now());
   return c;
 }
